Today each log entry is turned into its text inside the sink, while the sink's mutex is held. Threads that log at the same moment therefore wait for each other's timestamp and quoting work, and not just for the output itself. The level is also translated to spdlog's and back for each entry.

Entries should be formatted by the thread that logs them, before the sink's mutex is taken. Line contents, time layouts, levels and outputs must stay as they are, also while the output is being switched. A standard exception during formatting must still not reach the caller, though its notice on standard error may read differently.

At present `Write` does very little itself. It takes the current `spdlog::logger` from its slot and calls `log` with a translated level and the raw message. The line is only built later, when the sink calls `EntryFormatter::format`, which computes the milliseconds, calls `FormatEntry` and copies the result into spdlog's buffer.

The place where that happens is the problem. The comment on the file sink says that `base_sink` holds its mutex around `sink_it_`, and the formatter belongs to the sink. spdlog's standard stream sinks behave the same way: they lock, format, and then write. So all of `FormatEntry`, including the conversion to local time and the quoting of the message, runs in a section that one thread at a time can enter.

The service logs from several threads, and none of that work needs to be serialised. `FormatEntry` takes a layout, a time, a level and a text, and returns a new string. The mutex is needed for putting the line out. Formatting first shortens the locked section to a copy and a write.

The detour through the sink also explains the two level switches. `Write` is given a `Level`, `ToSpd` turns it into spdlog's enumeration, and `FromSpd` turns it back because the formatter receives only a `log_msg`. For `Level::Warn` the path is `Level::Warn`, `spdlog::level::warn`, `Level::Warn`. For `Level::Fatal` it is `spdlog::level::critical` and then the `default` branch back to `Level::Fatal`. The result is right, but the round trip gains nothing. Once `Write` calls `FormatEntry` itself, it passes its own `level` and both functions can go.

The delicate part is the layout. Today each formatter holds its own copy, so a logger and its time format are replaced together. If `Write` read the layout from the separate atomic in `State`, it could load the old logger and the new layout during a switch, and a line in the file format could land on standard error. I therefore put the logger and its layout into one immutable `Output` and store that in the slot. A single `Load` then yields a matching pair.

With that in place, the atomic layout in `State` has no purpose left. It exists so that a later switch to standard output can keep the format in force, and the current `Output` already knows that format. `SetLogDriver` can read `s.current.Load()->layout` when it builds the standard output. This does not deadlock on the slot, because `Load` releases the slot's lock before `Store` takes it. The comment there also says that the function runs under the reconfiguration lock, so no other reconfiguration can come between the two calls.

I considered dropping spdlog altogether and writing to the streams directly. That would be a larger step, since the sinks still do useful work: they serialise the output, flush it, and report failures of their own. Keeping them leaves the way lines reach the file and the standard streams untouched. What the sinks need is a formatter that adds nothing, because spdlog's default one would put its own prefix before the line and a line ending after it. `LineFormatter` copies the payload exactly as it stands.

spdlog still wants a level for each call. I pass `spdlog::level::info` for every entry, because the line already carries the real level as text. The logger's own threshold is `trace` and it flushes from `trace` upwards, so an entry at `info` passes and is flushed, as happens today at any level. Filtering stays in `Enabled`, and a direct call to `Write` is still written whatever the configured level is.

The timestamp needs care as well. Today `msg.time` is set when spdlog builds its message, before the sink's mutex is taken, so waiting for the mutex does not shift it. I read `std::chrono::system_clock::now()` at the start of `Write`, which keeps that property. Two threads can still reach the sink in a different order from their timestamps. That is equally possible now, so a reader of the log sees no new kind of disorder.

Exceptions are the one thing that moves out of the library's care. spdlog catches a `std::exception` raised inside `log`, including one from the formatter, and prints a notice on standard error. With `FormatEntry` called outside `log`, a failed allocation there would travel into whatever code was logging. I wrap the formatting and the hand-over in a `try` block and print a short notice to `stderr` instead. For a formatting failure the wording of that notice differs from spdlog's, while failures inside the sinks are still reported by spdlog in its own words.

Take `Write(Level::Warn, "disk full")` with file output at 08:30:00 on 1 May 2024. Under the present lines the raw text `disk full` goes to the logger as `spdlog::level::warn`, and `FormatEntry` runs in the sink with `TimeLayout::Plain`, giving the time as `2024-05-01 08:30:00`. Under the new lines `FormatEntry` gets the same layout, the same milliseconds, `Level::Warn` and the same text, but before `log` is called. The sink then receives the finished line and copies it, so the bytes in the file are the same.

Now take a switch from the file to `stdout`. Today `s.layout` holds `TimeLayout::Plain` from the earlier switch, and the new formatter is built with it. Afterwards the current `Output` holds `TimeLayout::Plain`, and the new one is built from that, so standard output keeps the plain time format. From the initial state the value is `TimeLayout::Rfc3339` in both versions. `ResetForTest` stores a fresh standard error output with `TimeLayout::Rfc3339`, which restores the layout without a separate store.

The lifetime guarantee carries over. A thread that has loaded an `Output` holds it by `shared_ptr`, and through it the logger, the sink and the open file, until `Write` returns. If `SetLogDriver` stores a replacement meanwhile, that entry still goes to the old destination in the old layout. Formatting falls within that span today as well, so the old file stays open no longer than the one call needs.

Tests should pin down the visible contract rather than the locking. An entry at each of the six levels should show its own level name, with exactly one line feed and no spdlog prefix. A switch from file to standard output should keep the plain time, and a reset should bring back the RFC 3339 form. It is also worth having several threads log while another alternates between the file and standard output, checking that every line is whole and that the file contains only plain timestamps. The existing logger tests probably cover part of this already, and they should pass unchanged.

@@ -1,15 +1,17 @@
 /*
- * Sends log entries through one process-wide spdlog logger that is replaced whole when the output
- * changes. Log asks Enabled about the level and then calls Write, which takes the current logger
- * from its slot; the logger's sink formats the entry with EntryFormatter and puts it out.
- * SetLogDriver builds a complete new logger before storing it, so entries can be written while the
- * output is being switched. Level and layout live beside the logger in State, which is built on
- * first use.
+ * Sends log entries through one process-wide output, a spdlog logger and its time layout, that is
+ * replaced whole when the configuration changes. Log asks Enabled about the level and then calls
+ * Write, which takes the current output from its slot, formats the entry on the calling thread and
+ * hands the finished line to the logger's sink. SetLogDriver builds a complete new output before
+ * storing it, so entries can be written while the output is being switched. The level lives beside
+ * the output in State, which is built on first use.
  */
 #include "logger/logger.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -23,48 +25,16 @@
 namespace qpm::logger {
 namespace {
 
-// Undoes ToSpd for the six levels, so the printed level is the one Write was given.
-Level FromSpd(spdlog::level::level_enum l) {
-  switch (l) {
-    case spdlog::level::trace: return Level::Trace;
-    case spdlog::level::debug: return Level::Debug;
-    case spdlog::level::info: return Level::Info;
-    case spdlog::level::warn: return Level::Warn;
-    case spdlog::level::err: return Level::Error;
-    default: return Level::Fatal;
-  }
-}
-
-spdlog::level::level_enum ToSpd(Level l) {
-  switch (l) {
-    case Level::Trace: return spdlog::level::trace;
-    case Level::Debug: return spdlog::level::debug;
-    case Level::Info: return spdlog::level::info;
-    case Level::Warn: return spdlog::level::warn;
-    case Level::Error: return spdlog::level::err;
-    case Level::Fatal: return spdlog::level::critical;
-  }
-  return spdlog::level::critical;
-}
-
-class EntryFormatter final : public spdlog::formatter {
+// Copies the payload as it stands: Write hands over whole lines, line feed included, so that the
+// sinks do no formatting while they hold their mutex.
+class LineFormatter final : public spdlog::formatter {
  public:
-  explicit EntryFormatter(TimeLayout layout) : layout_(layout) {}
-
   void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    // The time at which the entry was logged, not the time of formatting.
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(msg.time.time_since_epoch()).count();
-    std::string line = FormatEntry(layout_, ms, FromSpd(msg.level),
-                                   std::string_view(msg.payload.data(), msg.payload.size()));
-    dest.append(line.data(), line.data() + line.size());
+    dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
   }
 
-  // spdlog gives each sink a formatter of its own through this; the layout is the only state to
-  // carry over.
-  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<EntryFormatter>(layout_); }
-
- private:
-  TimeLayout layout_;
+  // spdlog gives each sink a formatter of its own through this.
+  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 };
 
 // base_sink holds its mutex around sink_it_, so formatter_ serves one thread at a time.
@@ -85,23 +55,27 @@
   std::shared_ptr<RotatingWriter> writer_;
 };
 
+// Where entries go and how their time is written. The two are replaced together, so that an entry
+// logged during a switch never reaches one output in the layout of another.
+struct Output {
+  std::shared_ptr<spdlog::logger> logger;
+  TimeLayout layout;
+};
+
 struct State {
   std::atomic<Level> level{Level::Info};
-  // Remembered so that a later switch to standard output can keep it; each formatter holds its own
-  // copy.
-  std::atomic<TimeLayout> layout{TimeLayout::Rfc3339};
-  base::SharedSlot<spdlog::logger> current;
+  base::SharedSlot<const Output> current;
   std::mutex reconfigure;  // one reconfiguration at a time
 };
 
-std::shared_ptr<spdlog::logger> MakeLogger(spdlog::sink_ptr sink, TimeLayout layout) {
+std::shared_ptr<const Output> MakeOutput(spdlog::sink_ptr sink, TimeLayout layout) {
   auto l = std::make_shared<spdlog::logger>("quor-plugin-monitor", std::move(sink));
-  l->set_formatter(std::make_unique<EntryFormatter>(layout));
+  l->set_formatter(std::make_unique<LineFormatter>());
   l->set_level(spdlog::level::trace);  // filtering happens in Enabled
   // Flushes after each entry, so that lines do not wait in a buffer when standard output is a pipe
   // or a file.
   l->flush_on(spdlog::level::trace);
-  return l;
+  return std::make_shared<Output>(Output{std::move(l), layout});
 }
 
 // The static local is initialised once even when several threads make the first call together, so
@@ -109,7 +83,7 @@
 State& Current() {
   static State* state = [] {
     auto* s = new State();  // never destroyed: threads may log during process exit
-    s->current.Store(MakeLogger(std::make_shared<spdlog::sinks::stderr_sink_mt>(), TimeLayout::Rfc3339));
+    s->current.Store(MakeOutput(std::make_shared<spdlog::sinks::stderr_sink_mt>(), TimeLayout::Rfc3339));
     return s;
   }();
   return *state;
@@ -124,11 +98,22 @@
 }
 
 void Write(Level level, std::string_view msg) {
-  // This reference keeps the logger and its open file alive until the entry is written, even if
+  // The time at which the entry was logged, not the time at which the sink gets to it.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  // This reference keeps the output and its open file alive until the entry is written, even if
   // SetLogDriver replaces them meanwhile. The level is not checked here, so a direct call is
   // written at any level.
-  std::shared_ptr<spdlog::logger> l = Current().current.Load();
-  l->log(ToSpd(level), std::string_view(msg));
+  std::shared_ptr<const Output> out = Current().current.Load();
+  try {
+    // Formatted before the sink takes its mutex, so that other threads need not wait for it.
+    const std::string line = FormatEntry(out->layout, ms, level, msg);
+    // The line carries the entry's level already, so spdlog is given the same one every time.
+    out->logger->log(spdlog::level::info, std::string_view(line));
+  } catch (const std::exception& e) {
+    // Logging must not fail its caller; spdlog reports the failures of its sinks likewise.
+    std::fprintf(stderr, "log entry lost: %s\n", e.what());
+  }
 }
 
 Status SetLogLevel(const config::RemoteConfig& conf) {
@@ -156,13 +141,12 @@
     // layout stay in force.
     QPM_ASSIGN_OR_RETURN(std::shared_ptr<RotatingWriter> writer,
                          RotatingWriter::Create(opts.path, opts.max_file, opts.max_size));
-    s.layout.store(TimeLayout::Plain);
-    s.current.Store(MakeLogger(std::make_shared<FileSink>(std::move(writer)), TimeLayout::Plain));
+    s.current.Store(MakeOutput(std::make_shared<FileSink>(std::move(writer)), TimeLayout::Plain));
     return Status::Ok();
   }
   // The standard output keeps whatever format was in force.
-  s.current.Store(MakeLogger(std::make_shared<spdlog::sinks::stdout_sink_mt>(), s.layout.load()));
-  // Goes to the logger just stored, so it appears on standard output if the level lets it through.
+  s.current.Store(MakeOutput(std::make_shared<spdlog::sinks::stdout_sink_mt>(), s.current.Load()->layout));
+  // Goes to the output just stored, so it appears on standard output if the level lets it through.
   // Logging never takes `reconfigure`, so doing it under the lock cannot deadlock.
   if (opts.driver != "stdout") Warn("!!! invalid log output, use stdout !!!");
   return Status::Ok();
@@ -181,8 +165,7 @@
   State& s = Current();
   std::lock_guard<std::mutex> lock(s.reconfigure);
   s.level.store(Level::Info);
-  s.layout.store(TimeLayout::Rfc3339);
-  s.current.Store(MakeLogger(std::make_shared<spdlog::sinks::stderr_sink_mt>(), TimeLayout::Rfc3339));
+  s.current.Store(MakeOutput(std::make_shared<spdlog::sinks::stderr_sink_mt>(), TimeLayout::Rfc3339));
 }
 
 }  // namespace qpm::logger
